In the update-check tests that run on a hand-moved clock, a fresh check takes no time, so its start and its end are the same instant. These tests therefore cannot tell whether a remembered result ages from the start or from the end of its check. Let these tests use checks that last a while. Cover the 30-second limit for successful and failed results, requests made while a check runs, a refusal by the taken gate, and the retry after a busy answer. Existing cases must keep their meaning, and production code stays as it is.

The Fixture owns a clock, `now`, and the lambda in `run` stands in for the real update check. Today that lambda increments `checks` and answers at once, so `now` is the same before and after a fresh check. A real check probably waits for the network, which means that its start and its end are different instants. The fixture has no way to express that difference.

The difference matters because `serialized_check` writes `memo.started_at` before it calls `check`, and every reuse decision is based on that start. An automatic request reuses the memo while fewer than 30 whole seconds have passed since the start. An online or manual request reuses it when the check started at or after the time of the request. Both rules are about the start, but with an instant check they would look the same if they were about the end.

Take an automatic request 30.000 s after a check started. With an instant check the result is 30 s old by either measure, so the case expects a fresh check and proves nothing about which end counts. If the check lasts 20 s, the result is 30 s old from its start but only 10 s old from its end. The code must then run a second check and answer 200, whereas a version that stamped the end would still answer 100.

The manual rule has a similar example. Suppose a check starts at some instant, lasts 20 s, and a manual request is made 5 s after that start. The start is earlier than the request, so the request needs a fresh check and gets 200. A version that stamped the end would see a check dated 15 s after the request and would wrongly answer 100. In a table without durations I can place a request after the start, but then it is also after the end.

I could move `now` by hand after each run, and the table loop already does so with `f.now = started + c.since_check`. That does not help, because the clock has to move between the moment when `started_at` is written and the moment when the check returns. Only code inside the check can do that. The fixture therefore gets a `check_takes` duration, and the lambda adds it to `now` right after counting the check.

Real sleeping or a second thread would also create a duration, but it would make the tests slow and the 29.999 s boundary impossible to hit reliably. The clock stored in the state is already a function that the fixture replaces, so a simulated duration is exact and costs nothing. The queued-requests test that follows probably covers a running check with real threads, and I leave it alone because its subject is arrival order.

The advance belongs before the `if (failure)` branch, since a failing check takes time as well. The default is zero, so a test that does not set `check_takes` sees the same clock as today. The `requested` parameter is passed by value, so a call such as `f.run(reason, f.now)` keeps the instant at which it was made, even though the check then moves `now`.

For the table I put the duration last in `Case`, with a zero default, so the present rows need no rewriting and keep their values. The comment on `since_check` has to become more precise, though. The loop computes it from `started`, which is the start of the stored check, and once a check has a length the phrase "after the stored check" is ambiguous. The new rows use a 20 s check and cover both sides of the 30 s limit, as well as requests made at its start and while it runs.

The automatic row with a request 5 s into the check deserves a word. It expects reuse, while the manual row with the same times expects a fresh check. That is right, because the automatic rule ignores the request time and looks only at the age, which is 20 s when the request is served. Having the two rows side by side pins down that the reason alone makes the difference.

A failed result goes into the memo as well, unless the failure is `OPERATIONS_BUSY`. A separate test therefore lets a 20 s check fail with `UNAVAILABLE`, expects the same error at 29.999 s, and expects a fresh 200 at 30 s. The gate gets a similar test: a refusal at 29 s must leave the age of the memo alone, so the old 100 is still reused once the gate is free, and the result expires at 30 s from its original start. Resetting the optional guard is enough to free the gate, because its destructor clears the flag.

The busy test already ends with a fresh check after the start has been cleared. I give that last check a length of 20 s and compare `started_at` with the instant taken just before it. With an instant check, this comparison would pass even if the end were recorded. The check's answer of 300 stays asserted as it is.

The last test follows a sequence on one state. The first check covers 0 to 20 s, and a manual request made at 5 s causes a second check that covers 20 to 40 s. An online request made at 15 s shares that second check, since it started later than the request. A manual request made at 25 s came after the second check had started, so it needs a third. The expected answers are 100, 200, 200 and 300, with three checks in total, and all of them follow from the rules as `serialized_check` applies them now.

@@ -15,12 +15,14 @@
 using namespace std::chrono_literals;
 using Result = std::expected<int, UpdateError>;
 
-// A check state on a clock the test moves by hand.
+// A check state on a clock that only the test moves: by hand, and by `check_takes` during each
+// fresh check.
 struct Fixture {
     CheckStateOf<int> state;
     Instant now { std::chrono::steady_clock::time_point {} + 1000s };
     OperationGate gate;
     int checks { 0 };
+    std::chrono::milliseconds check_takes { 0 }; // from the start of a fresh check to its end
 
     Fixture()
     {
@@ -32,6 +34,7 @@
     {
         return serialized_check(state, requested, reason, gate, [&]() -> Result {
             ++checks;
+            now += check_takes;
             if (failure)
                 return std::unexpected(*failure);
             return checks * 100;
@@ -45,9 +48,10 @@
     struct Case {
         const char* name;
         CheckReason reason;
-        std::chrono::milliseconds since_check; // how long after the stored check the request comes
+        std::chrono::milliseconds since_check; // from the stored check's start until the request is served
         std::chrono::milliseconds requested_before_check; // request time relative to the stored start
         bool reused;
+        std::chrono::milliseconds check_takes { 0 }; // how long the stored check ran
     };
     const Case cases[] = {
         { "automatic 10 s after", CheckReason::Automatic, 10s, 0ms, true },
@@ -59,9 +63,17 @@
         { "manual requested after the check started", CheckReason::Manual, 1ms, -1ms, false },
         { "online requested before the check started", CheckReason::Online, 5s, 1s, true },
         { "online requested after the check started", CheckReason::Online, 1s, -1s, false },
+        // With a check that lasts, its start counts and not its end.
+        { "automatic requested while a 20 s check ran", CheckReason::Automatic, 20s, -5s, true, 20s },
+        { "automatic 29.999 s after a 20 s check started", CheckReason::Automatic, 29999ms, 0ms, true, 20s },
+        { "automatic 30.000 s after a 20 s check started", CheckReason::Automatic, 30000ms, 0ms, false, 20s },
+        { "manual requested as a 20 s check started", CheckReason::Manual, 20s, 0ms, true, 20s },
+        { "manual requested while a 20 s check ran", CheckReason::Manual, 20s, -5s, false, 20s },
+        { "online requested while a 20 s check ran", CheckReason::Online, 20s, -5s, false, 20s },
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.check_takes = c.check_takes;
         const Instant started = f.now;
         ASSERT_TRUE(f.run(CheckReason::Manual).has_value());
         f.now = started + c.since_check;
@@ -78,6 +90,20 @@
     f.now += 10s;
     EXPECT_EQ(f.run(CheckReason::Automatic).error(), UpdateError::UNAVAILABLE);
     EXPECT_EQ(f.checks, 1);
+}
+
+TEST(SerializedCheck, AFailedCheckAlsoAgesFromItsStart)
+{
+    Fixture f;
+    f.check_takes = 20s;
+    const Instant started = f.now;
+    EXPECT_EQ(f.run(CheckReason::Automatic, f.now, UpdateError::UNAVAILABLE).error(), UpdateError::UNAVAILABLE);
+    f.now = started + 29999ms;
+    EXPECT_EQ(f.run(CheckReason::Automatic).error(), UpdateError::UNAVAILABLE);
+    EXPECT_EQ(f.checks, 1);
+    f.now = started + 30s;
+    EXPECT_EQ(*f.run(CheckReason::Automatic), 200) << "only 10 s after the failure, but 30 s after the start";
+    EXPECT_EQ(f.checks, 2);
 }
 
 TEST(SerializedCheck, GateTakenBeforeTheCheckLeavesTheMemoAlone)
@@ -93,6 +119,22 @@
     EXPECT_EQ(**f.state.memo.outcome, 100);
 }
 
+TEST(SerializedCheck, RefusalAtTheGateDoesNotRenewTheAgeOfTheMemo)
+{
+    Fixture f;
+    f.check_takes = 20s;
+    const Instant started = f.now;
+    ASSERT_TRUE(f.run(CheckReason::Manual).has_value());
+    auto guard = f.gate.take();
+    f.now = started + 29s;
+    EXPECT_EQ(f.run(CheckReason::Automatic).error(), UpdateError::OPERATIONS_BUSY);
+    guard.reset();
+    EXPECT_EQ(*f.run(CheckReason::Automatic), 100) << "the gate is free and the result still young enough";
+    f.now = started + 30s;
+    EXPECT_EQ(*f.run(CheckReason::Automatic), 200) << "the age still counts from the first check's start";
+    EXPECT_EQ(f.checks, 2);
+}
+
 TEST(SerializedCheck, BusyFromTheCheckClearsTheStartSoTheNextCheckIsFresh)
 {
     Fixture f;
@@ -103,7 +145,26 @@
     EXPECT_FALSE(f.state.memo.started_at.has_value());
     EXPECT_EQ(**f.state.memo.outcome, 100) << "the old result stays, never reused";
     f.now += 1s;
+    f.check_takes = 20s;
+    const Instant retried = f.now;
     EXPECT_EQ(*f.run(CheckReason::Automatic), 300) << "an automatic check right after must be fresh";
+    EXPECT_EQ(f.state.memo.started_at, retried) << "the start is stored, not the end 20 s later";
+}
+
+TEST(SerializedCheck, RequestsMadeDuringOneCheckShareTheNext)
+{
+    Fixture f;
+    f.check_takes = 20s;
+    const Instant started = f.now;
+    // The first check runs from 0 s to 20 s.
+    EXPECT_EQ(*f.run(CheckReason::Automatic), 100);
+    // Two requests came meanwhile: the second check, from 20 s to 40 s, answers both.
+    EXPECT_EQ(*f.run(CheckReason::Manual, started + 5s), 200);
+    EXPECT_EQ(*f.run(CheckReason::Online, started + 15s), 200);
+    EXPECT_EQ(f.checks, 2);
+    // This one came while the second check ran, so it needs a third.
+    EXPECT_EQ(*f.run(CheckReason::Manual, started + 25s), 300);
+    EXPECT_EQ(f.checks, 3);
 }
 
 TEST(SerializedCheck, QueuedRequestsRunInArrivalOrderAndShareOneFreshCheck)
